Exporting to a new file fails when the chosen name is too long for the file system. The name is only tried after the content has been written, so a long title costs the user the whole export. A name that just fits also fails the second time, once " (2)" has to be added. Such an export should succeed under a shortened name: cut the stem at its end, without splitting a UTF-8 character or leaving a trailing space, and keep the number and extension whole. Existing files must stay untouched, names that fit must not change, and the result must report the name actually used.

PlaceAsNew builds a target with NumberedName, calls Finish() and then tries the target with PlaceNoReplace. The loop goes on to another name for one reason only, std::errc::file_exists. Every other error leaves the loop at once, the file is discarded and the error is returned. ENAMETOOLONG is one of those errors, although it concerns the name just as much as EEXIST does, and another name would cure it.

The timing makes this worse than an ordinary refusal. WriteNewFile creates the file, lets fill write everything, and only then calls PlaceAsNew. A stem that is too long is therefore discovered after all the work is done, and Discard() throws that work away. The callers pass a stem and an extension of their choosing, and a stem taken from a title can probably get long, especially in scripts that need three bytes per character in UTF-8.

Take a stem of 300 letters "a" with the extension ".txt" on a file system that allows 255 bytes per name. NumberedName gives a file name of 304 bytes, PlaceNoReplace should answer ENAMETOOLONG, and the present loop breaks with that error. A stem of 250 letters is more surprising: the first export fits with 254 bytes, but the second needs " (2)", which makes 258 bytes, and fails. The same request works once and then stops working.

The cure belongs where the names are chosen, because that is where EEXIST is already answered with another name. I replace NumberedName with a small class in the unnamed namespace, NewFileNames, which holds the directory, the stem, the extension and the current number. Path() builds the current name, and NextAfter(error) decides whether a different name can help: file_exists leads to the next number, filename_too_long leads to a shorter stem, and anything else, including success, ends the search.

I considered checking the length up front in WriteNewFile and cutting every stem to 255 bytes there. That would change names on a file system that accepts more, and it would still fail on one that accepts less. Waiting for the file system's own answer means that a name which works today stays exactly as it is, since the whole stem is always tried first.

Once the answer is "too long", the first cut goes straight to what fits in kUsualNameBytes, which is 255, after the number and the extension have taken their share. Going one character at a time from the start would find the same name on an ordinary file system, but a very long stem would cost one failed call per character. If the shorter name is refused too, because the limit is lower or because the whole path is too long, each further refusal costs the stem at least one more character. The price of the jump is that a file system which counts characters instead of bytes may get a shorter name than it strictly needs, and I accept that.

With the new lines, the stem of 300 letters has room for 255 minus 4 bytes, so it becomes 251 letters and the name is 255 bytes long. If that name is taken, number 2 is tried with the same stem, which makes 259 bytes. That is refused, the room is now 247 bytes, and the file becomes 247 letters followed by " (2).txt", again 255 bytes. The stem of 250 letters from the second export ends up under that same kind of name instead of failing.

The cut must not split a character. CutText starts at the wanted size and steps back over at most three UTF-8 continuation bytes, which is as many as a character can have. A stem of 100 times "文" is 300 bytes long. Byte 251 lies inside a character, so the cut moves back to 249 and keeps 83 whole characters, for a file name of 253 bytes. If three steps back still do not reach the start of a character, the bytes are not UTF-8, and the text is cut at the wanted size, so that the stem always gets shorter. A combining accent can still be separated from its base letter, but the name stays valid text.

A cut can also land just after a space, which would give a name with a blank before the extension or two blanks before the number. ShortenStem therefore drops trailing spaces from the shortened stem. A stem that fits is never passed through this step, so a space that the caller put at its end survives.

Two long titles that share their beginning can now shorten to the same name. That is safe because the shortened name goes through PlaceNoReplace like any other: file_exists moves on to the next number, and an existing file is not replaced. The number stays when the stem gets shorter, so the search never returns to a lower number. It also stops at the same place as before, since kMaxNumberedNames is the last number tried and its name is the one reported with EEXIST.

The search has to end. The stem only ever gets shorter, and ShortenStem refuses to go on when nothing would be left of it, because a file called just ".txt" would be hidden and nameless. In that case the class restores the whole stem, so that the failed result carries the name that was asked for together with ENAMETOOLONG. This happens, for instance, when the extension alone uses up the room.

The result needs care as well. PlaceAsNew currently moves target into the WriteResult, and it must now report the name that was actually placed, which may differ from the stem the caller passed. Taking names.Path() at the end does this, because the class stays on the last name that was tried unless it gave up on shortening. A caller that shows the path from the result is therefore right, while one that rebuilds it from the stem would not be. It already could not rely on that, because of the numbers.

The branch of WriteNewFile for a file that cannot be created also uses NumberedName, and it switches to NewFileNames(...).Path(), which gives directory, stem and extension as before. PlaceReplacing should stay out of this: its target is the exact name that the user wants replaced, and writing to a different one would be wrong. The class keeps views of the stem and extension, which is fine because both arguments outlive it in PlaceAsNew and in that branch.

Tests should pin down the 300-letter stem in a real directory, first and second time, with the exact names and with the first file's content untouched. A stem of 100 times "文" should give 83 characters. A fake file system that answers ENAMETOOLONG above a lower limit, say 143 bytes, should end with the longest name it accepts, and one that refuses every name should give the error with the full name and leave nothing behind. A short stem should still give the plain name and then " (2)".

@@ -1,7 +1,9 @@
 // Output files through a temporary file that is renamed into place.
 #include "export/export_file_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <utility>
 
@@ -10,6 +12,11 @@
 
 constexpr int kMaxTemporaryAttempts = 100;
 constexpr int kMaxNumberedNames = 9999;
+// The longest file name most file systems take, in bytes. Only a name that was refused as too
+// long is cut to it.
+constexpr std::size_t kUsualNameBytes = 255;
+// How many bytes of a UTF-8 character can follow its first one.
+constexpr int kMaxContinuationBytes = 3;
 // How much is written between two starts of writing it to storage: enough to keep the storage
 // busy, little enough that the final flush has only a moment's work left.
 constexpr std::int64_t kWritebackBytes = std::int64_t{8} << 20;
@@ -23,14 +30,76 @@
     return name + ".tmp";
 }
 
-// name, name (2), name (3) ...
-std::string NumberedName(const std::string& directory, const std::string& stem,
-                         std::string_view extension, int number) {
-    std::string path = directory + stem;
-    if (number > 1) path += " (" + std::to_string(number) + ")";
-    path += extension;
-    return path;
-}
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first size bytes of text, which is longer than that, or a few less where a UTF-8
+// character would be split.
+std::string_view CutText(std::string_view text, std::size_t size) {
+    std::size_t end = size;
+    for (int i = 0; i < kMaxContinuationBytes && end > 0 && IsContinuationByte(text[end]); ++i) {
+        --end;
+    }
+    // Bytes that are not UTF-8 have no characters to keep whole.
+    if (IsContinuationByte(text[end])) end = size;
+    return text.substr(0, end);
+}
+
+// The names a new file may get, in the order they are tried: name, name (2), name (3) ...
+// Where the file system finds a name too long, the stem is cut at its end; the number and
+// the extension stay whole. The texts given must outlive the object.
+class NewFileNames {
+  public:
+    NewFileNames(const std::string& directory, std::string_view stem, std::string_view extension)
+        : directory_(directory), full_stem_(stem), stem_(stem), extension_(extension) {}
+
+    // The name to try now.
+    std::string Path() const {
+        std::string path = directory_;
+        path += stem_;
+        path += NumberText();
+        path += extension_;
+        return path;
+    }
+
+    // Goes on to the next name after trying Path() gave error; false when no other name
+    // would help or none is left.
+    bool NextAfter(const std::error_code& error) {
+        if (error == std::errc::file_exists) return NextNumber();
+        if (error == std::errc::filename_too_long) return ShortenStem();
+        return false;
+    }
+
+  private:
+    std::string NumberText() const {
+        return number_ > 1 ? " (" + std::to_string(number_) + ")" : std::string();
+    }
+
+    bool NextNumber() {
+        if (number_ >= kMaxNumberedNames) return false;
+        ++number_;
+        return true;
+    }
+
+    // Cuts the stem to the usual limit, or by one more character where that is not enough.
+    bool ShortenStem() {
+        const std::size_t rest = NumberText().size() + extension_.size();
+        const std::size_t room = rest < kUsualNameBytes ? kUsualNameBytes - rest : 0;
+        std::string_view shorter;
+        if (!stem_.empty()) shorter = CutText(stem_, std::min(room, stem_.size() - 1));
+        while (!shorter.empty() && shorter.back() == ' ') shorter.remove_suffix(1);
+        // Nothing left to cut: the name to report is the one that was asked for.
+        stem_ = shorter.empty() ? full_stem_ : shorter;
+        return !shorter.empty();
+    }
+
+    const std::string& directory_;
+    std::string_view full_stem_;
+    std::string_view stem_;  // the part of full_stem_ in use
+    std::string_view extension_;
+    int number_ = 1;
+};
 
 // Gives temporary the name target unless target exists; falls back to a hard link where the
 // file system cannot rename without replacing.
@@ -148,18 +217,18 @@
 }
 
 WriteResult PendingFile::PlaceAsNew(const std::string& stem, std::string_view extension) {
-    std::string target = NumberedName(directory_, stem, extension, 1);
+    NewFileNames names(directory_, stem, extension);
     std::error_code error = Finish();
-    for (int number = 2; !error; ++number) {
-        error = PlaceNoReplace(target);
-        if (error != std::errc::file_exists || number > kMaxNumberedNames) break;
-        target = NumberedName(directory_, stem, extension, number);
-        error.clear();
+    if (!error) {
+        // Only the file system knows which names are taken or too long for it.
+        do {
+            error = PlaceNoReplace(names.Path());
+        } while (names.NextAfter(error));
     }
     // Placed: the temporary's name, if it had one, is gone.
     if (!error) temporary_.clear();
     Discard();
-    return {std::move(target), error};
+    return {names.Path(), error};
 }
 
 std::optional<WriteResult> WriteNewFile(FileSystem& files, const std::string& directory,
@@ -167,7 +236,7 @@
                                         const std::function<bool(PendingFile& file)>& fill) {
     PendingFile file(files, directory);
     if (const std::error_code error = file.Create()) {
-        return WriteResult{NumberedName(directory, stem, extension, 1), error};
+        return WriteResult{NewFileNames(directory, stem, extension).Path(), error};
     }
     if (!fill(file)) return std::nullopt;
     return file.PlaceAsNew(stem, extension);
